The form designer tests leave several documented behaviours unchecked. After a full redo, only the panel's position is compared, so a redo that loses other edits would pass. Nothing covers inserting at a position, restoring a removed control in its place, nested step groups, or the rename, property and general change signals. The tab order helpers have no test, and four arrangements have no row: tops, vertical centres, same height and vertical spreading. Please cover these cases and keep all existing checks. The designer depends on this behaviour to keep users' forms intact.

The main test applies a series of edits, verifies that the written bytes differ from `original`, undoes everything and compares the bytes again. It then redoes everything, but at that point it only checks that `root->childAt(0)` is the panel. The comment there says the redo goes "to the same place", yet one child position is weak evidence for that. If redo lost the caption of the label or the rename to `Caption1`, the final undo could still end at the original bytes and the test would pass.

The tree is already serialised right after the edits, for the inequality with `original`. I keep that byte array as `edited` and compare against it after the redo loop. This covers every kind of step on every form vector without a new data row. The `childAt(0)` check stays, because it proves that the same component object is back, which bytes cannot show.

`undoLimit` has a similar gap. It undoes the kept steps and finds `Tag` at 45, but it never goes forward again. The loop sets `Tag` to 1 through 300, so redoing all kept steps has to end at 300, and the history has to hold `kUndoLimit` steps again. I then undo everything a second time and expect 45 once more. That second undo is also necessary because the last assertion in the test expects `canUndo()` to be false after an equal property list is set.

Child positions need a test of their own. The declaration of `insert` promises that an index out of range appends, and `move` accepts a new position as well as a new parent. I use a root with children A, B and C, insert First at 0 and Last at 99, move C to 0 and remove B. The child names go from A, B, C to First, A, B, C, Last, then to C, First, A, B, Last, and finally to C, First, A, Last.

Each undo in that test has an exact expected result. Undoing the removal has to put B back at index 3, between A and Last, as the same pointer and with its child Inner still below it. Undoing the move returns C to index 3, and two more undos leave A, B, C. Pointer comparisons matter here, because `FormDocument` promises that a component pointer stays valid while a step can bring the component back, and a live form probably relies on that.

I leave out a move to a later position under the same parent. The target index could be counted before or after the component is taken out, and the declaration does not say which. Moving to index 0 means the same thing under both readings, so it tests the feature without fixing an undocumented choice.

Step groups are documented as nesting, so I add a case where an inner `beginStep`/`endStep` pair sits between two edits of the outer group. The rename comes first, then the property change inside the inner group, then an insert after the inner group has closed. If the inner `endStep` closed the outer group by mistake, the insert would become a separate step and `undoCount()` would not be 1. One undo has to restore the original bytes, and one redo has to restore all three edits.

In that nested case, a byte comparison alone has one trap: the `bytes` helper turns a failed write into the marker `unwritable`, so two failed writes would compare as equal. I therefore also check the concrete state after the redo. The name is B, `Tag` is 5 and the root has two children. I do not assert the history size while a group is still open, since nothing documents it.

The signals are what tell the live form to rebuild. `changed` is documented as coming after every step, undo and redo, so a rename followed by one undo and one redo has to give three of them and three `componentRenamed` signals. Each `componentRenamed` has to carry the renamed component. A property edit then brings `changed` to four and `propertiesChanged` to one. Setting the same list again has to leave both counts alone, because an equal list is no step.

For the tab order, the helper returns the focusable children by `TabOrder` and then in tree order. I build a panel with edits A, B, C and D at 2, 0, 2 and 1, plus a data label L between A and B. The expected result is B, D, A, C. That covers sorting, the tie between A and C, and the absence of L. I store a `TabOrder` on every edit, so the test does not depend on a class default that I would have to check elsewhere.

`tabOrderChanges` has to report only components whose value changes. With A, B and C at 0, 1 and 2, asking for that same order has to give an empty list, while B, A, C has to give two entries, because C stays at 2. I apply the entries through `FormDocument` inside one group, since `setProperties` takes exactly this kind of list. The test then reads the order back and checks that one undo returns to A, B, C. It does not assume any order among the reported entries.

The missing arrangements fit the existing data table, so they need only rows. The first rectangle has its top at 10 and a height of 20. For tops, the others therefore get y = 10. For vertical centres, the centre line is at y = 20, so heights 10 and 30 give y = 15 and y = 5. Same height sets both heights to 20 and keeps their positions.

For vertical spreading, the outermost rectangles span 10 to 120 and the heights add up to 60, which leaves 50 for two gaps of 25. The middle rectangle therefore moves from y = 50 to y = 55, and the last one stays at 90. All these numbers divide evenly, so the rows do not depend on a rounding rule. The comment above the table explains the expected coordinates of the present rows, so I extend it with the tops, vertical centres and same height cases.

Orders are compared as lists of names, through two small helpers beside `bytes`. I could compare lists of `Component` pointers directly, but a failure would then print little that helps a reader, while names show at once which control is out of place. Where identity matters, I compare single pointers in addition. Every other present assertion keeps its meaning, and nothing outside the tests has to change for this.

@@ -5,6 +5,8 @@
  * form vector, undoes everything and compares the tree's written bytes with the file's bytes. That
  * relies on writeBinary reproducing an unchanged tree byte for byte. The vector, readVector and
  * bytes helpers load vectors from the test data directory and turn trees back into bytes.
+ * Further tests build small trees by hand. They cover child positions, nested steps, signals and
+ * the tab order, and compare orders as lists of component names.
  */
 #include "core/dfm/binarystream.h"
 #include "core/dfm/textstream.h"
@@ -42,6 +44,24 @@
 {
     Result<QByteArray> b = dfm::writeBinary(root);
     return b ? *b : QByteArray("unwritable");
+}
+
+// The names of the given components in order, so that a wrong order fails with readable text.
+QStringList componentNames(const QList<Component *> &components)
+{
+    QStringList names;
+    for (const Component *c : components)
+        names << c->name();
+    return names;
+}
+
+// The names of the direct children in tree order.
+QStringList childNames(const Component &parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent.childCount(); ++i)
+        names << parent.childAt(i)->name();
+    return names;
 }
 
 } // namespace
@@ -143,7 +163,8 @@
         doc.endStep();
         // Checks that the edits really changed the bytes; otherwise the equality after undo would
         // prove nothing.
-        QVERIFY(bytes(*root) != original);
+        const QByteArray edited = bytes(*root);
+        QVERIFY(edited != original);
 
         while (doc.canUndo())
             doc.undo();
@@ -151,6 +172,7 @@
         // And forward again to the same place, and back once more.
         while (doc.canRedo())
             doc.redo();
+        QCOMPARE(bytes(*root), edited);
         // After a full redo, the grouped move is back in place, with the panel at index 0.
         QCOMPARE(root->childAt(0), panel);
         while (doc.canUndo())
@@ -180,9 +202,58 @@
             doc.undo();
         // The oldest 45 steps are forgotten.
         QCOMPARE(root.properties().integer(u"Tag"), 45);
+        // Every kept step can be redone, up to the last edit, and undone again.
+        while (doc.canRedo())
+            doc.redo();
+        QCOMPARE(root.properties().integer(u"Tag"), 300);
+        QCOMPARE(doc.undoCount(), FormDocument::kUndoLimit);
+        while (doc.canUndo())
+            doc.undo();
+        QCOMPARE(root.properties().integer(u"Tag"), 45);
         // A property list equal to the present one is no step.
         doc.setProperties(root, root.properties());
         QVERIFY(!doc.canUndo());
+    }
+
+    // Inserting, moving and removing work at exact positions, and undo puts the same component
+    // objects back where they were.
+    void childPositions()
+    {
+        const QString panel = QStringLiteral("TPanel");
+        Component root(QStringLiteral("TUForm"), QStringLiteral("UForm"));
+        root.addChild(panel, QStringLiteral("A"));
+        Component *b = root.addChild(panel, QStringLiteral("B"));
+        Component *c = root.addChild(panel, QStringLiteral("C"));
+        b->addChild(QStringLiteral("TLabel"), QStringLiteral("Inner"));
+        const QStringList before = childNames(root);
+        FormDocument doc(root);
+
+        Component *first
+            = doc.insert(root, std::make_unique<Component>(panel, QStringLiteral("First")), 0);
+        // An index out of range appends.
+        Component *last
+            = doc.insert(root, std::make_unique<Component>(panel, QStringLiteral("Last")), 99);
+        QCOMPARE(childNames(root).join(QLatin1Char(' ')), QStringLiteral("First A B C Last"));
+        doc.move(*c, root, 0);
+        QCOMPARE(childNames(root).join(QLatin1Char(' ')), QStringLiteral("C First A B Last"));
+        doc.remove(*b);
+        QCOMPARE(childNames(root).join(QLatin1Char(' ')), QStringLiteral("C First A Last"));
+        QCOMPARE(doc.undoCount(), 4);
+
+        // The removed component comes back between its neighbours, with its own child.
+        doc.undo();
+        QCOMPARE(root.childAt(3), b);
+        QCOMPARE(childNames(*b), QStringList {QStringLiteral("Inner")});
+        doc.undo();
+        QCOMPARE(root.childAt(3), c);
+        doc.undo();
+        doc.undo();
+        QCOMPARE(childNames(root), before);
+        while (doc.canRedo())
+            doc.redo();
+        QCOMPARE(childNames(root).join(QLatin1Char(' ')), QStringLiteral("C First A Last"));
+        QCOMPARE(root.childAt(1), first);
+        QCOMPARE(root.childAt(3), last);
     }
 
     // Moving A into its own child B, or into itself, would make a cycle. Both calls must leave the
@@ -197,6 +268,64 @@
         doc.move(*a, *a);
         QVERIFY(!doc.canUndo());
         QCOMPARE(b->parent(), a);
+    }
+
+    // A group inside a group belongs to the outer one, and so does a step made after the inner
+    // group has ended: all three edits are one undo step.
+    void nestedSteps()
+    {
+        Component root(QStringLiteral("TUForm"), QStringLiteral("UForm"));
+        Component *a = root.addChild(QStringLiteral("TPanel"), QStringLiteral("A"));
+        const QByteArray original = bytes(root);
+        FormDocument doc(root);
+        dfm::PropertyList props;
+        props.set(QStringLiteral("Tag"), Value::integer(5));
+        doc.beginStep();
+        doc.rename(*a, QStringLiteral("B"));
+        doc.beginStep();
+        doc.setProperties(*a, props);
+        doc.endStep();
+        doc.insert(root,
+                   std::make_unique<Component>(QStringLiteral("TLabel"), QStringLiteral("C")));
+        doc.endStep();
+        QCOMPARE(doc.undoCount(), 1);
+        doc.undo();
+        QVERIFY(!doc.canUndo());
+        QCOMPARE(bytes(root), original);
+        doc.redo();
+        QVERIFY(!doc.canRedo());
+        QCOMPARE(a->name(), QStringLiteral("B"));
+        QCOMPARE(a->properties().integer(u"Tag"), 5);
+        QCOMPARE(root.childCount(), 2);
+    }
+
+    // A rename and a property edit name the component they touch, and changed() follows every
+    // step, undo and redo. Setting an equal property list is no step and gives no signal.
+    void stepSignals()
+    {
+        Component root(QStringLiteral("TUForm"), QStringLiteral("UForm"));
+        Component *a = root.addChild(QStringLiteral("TPanel"), QStringLiteral("A"));
+        FormDocument doc(root);
+        QSignalSpy changed(&doc, &FormDocument::changed);
+        QSignalSpy renamed(&doc, &FormDocument::componentRenamed);
+        QSignalSpy edited(&doc, &FormDocument::propertiesChanged);
+        doc.rename(*a, QStringLiteral("B"));
+        doc.undo();
+        QCOMPARE(a->name(), QStringLiteral("A"));
+        doc.redo();
+        QCOMPARE(a->name(), QStringLiteral("B"));
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(renamed.size(), 3);
+        for (const QList<QVariant> &args : renamed)
+            QCOMPARE(args.at(0).value<Component *>(), a);
+        dfm::PropertyList props;
+        props.set(QStringLiteral("Tag"), Value::integer(1));
+        // The second call finds the list already in place.
+        doc.setProperties(*a, props);
+        doc.setProperties(*a, props);
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.at(0).at(0).value<Component *>(), a);
     }
 
     // Each expected entry is one of three kinds. "Prop=text" compares the text form of the value.
@@ -325,6 +454,49 @@
         QVERIFY(pasted.childAt(3)->name().isEmpty());
     }
 
+    // Children come by TabOrder, equal ones (A and C) in tree order. The data label L takes no
+    // focus and is left out.
+    void tabOrderOfChildren()
+    {
+        const QString edit = QStringLiteral("TdxDBEdit");
+        const QString prop = QStringLiteral("TabOrder");
+        Component box(QStringLiteral("TPanel"), QStringLiteral("Box"));
+        box.addChild(edit, QStringLiteral("A"))->setProperty(prop, Value::integer(2));
+        box.addChild(QStringLiteral("TDBText"), QStringLiteral("L"));
+        box.addChild(edit, QStringLiteral("B"))->setProperty(prop, Value::integer(0));
+        box.addChild(edit, QStringLiteral("C"))->setProperty(prop, Value::integer(2));
+        box.addChild(edit, QStringLiteral("D"))->setProperty(prop, Value::integer(1));
+        QCOMPARE(componentNames(tabOrder(box)).join(QLatin1Char(' ')), QStringLiteral("B D A C"));
+    }
+
+    // Swapping the first two of three controls changes only those two. Applied as one group, the
+    // new order is undone in one go.
+    void changedTabOrder()
+    {
+        const QString edit = QStringLiteral("TdxDBEdit");
+        const QString prop = QStringLiteral("TabOrder");
+        Component box(QStringLiteral("TPanel"), QStringLiteral("Box"));
+        Component *a = box.addChild(edit, QStringLiteral("A"));
+        Component *b = box.addChild(edit, QStringLiteral("B"));
+        Component *c = box.addChild(edit, QStringLiteral("C"));
+        a->setProperty(prop, Value::integer(0));
+        b->setProperty(prop, Value::integer(1));
+        c->setProperty(prop, Value::integer(2));
+        QVERIFY(tabOrderChanges({a, b, c}).isEmpty());
+        const auto changes = tabOrderChanges({b, a, c});
+        QCOMPARE(changes.size(), 2);
+        FormDocument doc(box);
+        doc.beginStep();
+        for (const auto &change : changes) {
+            QVERIFY(change.first != c);
+            doc.setProperties(*change.first, change.second);
+        }
+        doc.endStep();
+        QCOMPARE(componentNames(tabOrder(box)).join(QLatin1Char(' ')), QStringLiteral("B A C"));
+        doc.undo();
+        QCOMPARE(componentNames(tabOrder(box)).join(QLatin1Char(' ')), QStringLiteral("A B C"));
+    }
+
     // The first two children of ScrollBox1 are copied in both clipboard forms. The text form
     // starts each component with "object Name: Class" and ends lines with CR LF.
     void clipboardForms()
@@ -383,7 +555,8 @@
     // Every case aligns the other rectangles to the first one, a, which never moves. With rights,
     // a ends at 50, so the others get x = 50 - 60 = -10 and 50 - 20 = 30. With bottoms, a ends at
     // 30, so y = 20 and 0. With centres, a's centre is 30, so x = 0 and 20. Same width sets each
-    // width to 40 and keeps x.
+    // width to 40 and keeps x. With tops, the others get a's y = 10. With vertical centres, a's
+    // centre line is y = 20, so y = 15 and 5. Same height sets each height to 20 and keeps y.
     void arrange_data()
     {
         QTest::addColumn<int>("how");
@@ -404,6 +577,18 @@
         // 10..160 leaves 30, two gaps of 15.
         QTest::addRow("spread") << int(Arrange::SpreadHorizontally)
                                 << QList<QRect> {a, QRect(100, 50, 60, 10), QRect(65, 90, 20, 30)};
+        QTest::addRow("tops") << int(Arrange::Tops)
+                              << QList<QRect> {a, QRect(100, 10, 60, 10), QRect(40, 10, 20, 30)};
+        QTest::addRow("vertical centres")
+            << int(Arrange::VerticalCentres)
+            << QList<QRect> {a, QRect(100, 15, 60, 10), QRect(40, 5, 20, 30)};
+        QTest::addRow("same height")
+            << int(Arrange::SameHeight)
+            << QList<QRect> {a, QRect(100, 50, 60, 20), QRect(40, 90, 20, 20)};
+        // Heights 20 + 10 + 30 = 60 over 10..120 leave 50, two gaps of 25.
+        QTest::addRow("spread vertically")
+            << int(Arrange::SpreadVertically)
+            << QList<QRect> {a, QRect(100, 55, 60, 10), QRect(40, 90, 20, 30)};
     }
     void arrange()
     {
